The basic-timer timing tests run with the APB1 divider at its reset value of 1. Nothing in them shows that TIM6 counts at twice PCLK1 when APB1 is divided, or that its count survives a divider change while it runs. An error in either would pass unnoticed. The counter and preload tests should also cover divided APB1 clocks. New checks should change the divider during a count, both once and many times in a row, and confirm that no timer clock cycle is lost or gained. The existing cases and expectations stay as they are.

The timing tests treat the core clock and the timer clock as the same thing. In the counter test the length of one timer cycle is `kPicosecondsPerSecond / c.hz`, and in the preload test `cycle_ps` is computed the same way. Here `c.hz` is what goes to `run_core_at`, which only calls `set_core_hz` and sets up the kernel tick. That works because a new `Board` starts with every bus divider at 1, where the two clocks are equal.

The clock tree declares a different rule for divided buses. Timers count at PCLKx when the bus divider is 1, and at twice PCLKx otherwise. So divider 2 leaves the timer clock equal to the core clock, divider 4 halves it, and 8 and 16 slow it to a quarter and an eighth. The factor of two is easy to get wrong, and these tests do not exercise it.

The second gap is a change while the timer is counting. `BasicTimer` listens to the clock tree, and its header promises that a clock change re-anchors the counter with its position kept in timer clock cycles. A model that restarted the period, rounded down to a whole count or kept the old update time would still satisfy the present cases, because they set the clock before the timer starts.

I let the test work out the timer cycle itself, from the core frequency and the divider. Asking `timer_hz` would be shorter, but then a wrong rule in the clock tree would appear in both the expectation and the model and cancel out. All the frequencies I use give whole picosecond cycles: 6'250 ps at 160 MHz, 12'500 ps at 80 MHz and 1'000'000 ps at 1 MHz.

The divider becomes a second parameter of `run_core_at` with a default of 1. Setting it inside the same critical section keeps all the clock set-up together, and callers that pass only a frequency still ask for an undivided bus. The closing call that returns the board to the reset frequency then puts the divider back to 1 as well.

For the two existing tables I add the divider as the last member of `Case`, with a default value of 1. The existing rows then need no rewriting, and their expected numbers stay as they are. The alternative is a separate table of divided cases, but that would repeat the whole body of each test for one extra input.

Take a divided row at 160 MHz with divider 4, PSC 1, ARR 999 and 5'003 cycles. One period is 2'000 timer cycles, so two updates have passed and 1'003 cycles remain, which gives CNT 501. With the present formula the read would come after 5'003 × 6'250 ps, when an 80 MHz timer has completed only 2'501 cycles, and it would see one update and CNT 250. The cycle length therefore has to come from the divider before such a row can mean anything.

The wait at the end has the same problem. `c.cycles * 1000 / c.hz + 2` gives 10 ticks for 34'631 cycles at 4 MHz, but under divider 8 the timer runs at 1 MHz and the read falls 34.631 ms after the start. The test would compare before the event had fired. Computing the ticks from picoseconds gives 36 for that row. For an undivided row the result is the same as today, because the cycle length is exact.

For the change during a count I change only the APB1 divider and not the core clock. A core clock change would also alter the length of the kernel tick on which the test sleeps, so the waiting would need its own correction. The divider isolates what is being tested. I make the change from a scheduled event, so it lands on an exact timer cycle while the task sleeps. The clock controller also has an event for its clock switch, so changing the tree from an event is probably normal for the models.

Each row of that test states the count and updates at the change as well as at the later read. The count is checked just before and just after `set_bus_divider`, which separates a jump at the change from a wrong pace afterwards. For example, at 160 MHz with PSC 0 and ARR 999, a change from divider 1 to 4 at cycle 500 must leave CNT at 500. After 499 cycles of the new 80 MHz clock CNT is 999 with no update, and after 501 cycles it is 1 with one update.

The prescaler needs a row of its own. With PSC 15, a change at cycle 1'000 falls 8 cycles into a step of 16, and CNT is 62. After 7 more cycles it must still be 62, and after 8 it must be 63. A model that kept only the count and restarted the step would still show 62 at the second read. The change from divider 1 to 2 is included too, because there the timer clock must not change although PCLK1 halves.

A single change can hide a small rounding error, so the last test makes a hundred, alternating between dividers 1 and 4 every 773 timer cycles. The total before the read is 77'300 cycles plus 500, so with PSC 0 and ARR 999 there must be 77 updates and CNT 800. Without a prescaler, one lost cycle is enough to fail it.

The timing of the reads needs care. An event can be delivered a few cycles late if the core is busy when it falls due, and these checks are exact to the cycle. I therefore keep the first change at least 500 core cycles after the start, so that the task has probably gone to sleep. The hundred changes take about 0.73 ms, which is inside the first kernel tick. I also avoid reading or changing the divider on the exact cycle of an update, where the order would depend on how events were queued.

The preload rows with a divider reuse arithmetic already in that table. PSC written under divider 4 still reaches the counter at the update at cycle 1'000, and ARR under ARPE still waits for its update under divider 8. I add the divider to the trace text in both tests so that a failing row identifies itself. What I take from the model's header about keeping the position in cycles still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Exact timing of the core's SysTick and the basic timers: periods stay exact however late an
-// access sees each event, and counters count whole cycles of their clock at any frequency.
+// access sees each event, and counters count whole cycles of their clock at any frequency, under
+// every APB1 divider and across changes of it.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,26 @@
 namespace {
 
 constexpr uint64_t kPicosecondsPerSecond = 1'000'000'000'000;
-
-/// Sets the core clock and the kernel tick to 1 kHz on it, as the clock set-up does.
-void run_core_at(sim::Board& board, uint32_t hz) {
+constexpr uint64_t kPicosecondsPerTick = kPicosecondsPerSecond / 1000;
+
+/// One cycle of the basic timers' clock: PCLK1 when APB1 is not divided, else twice PCLK1.
+/// Worked out here, not asked of the clock tree, so that a wrong rule there shows.
+uint64_t timer_cycle_ps(uint32_t core_hz, uint32_t apb1_divider) {
+    const uint32_t pclk1_hz = core_hz / apb1_divider;
+    return kPicosecondsPerSecond / (apb1_divider == 1 ? pclk1_hz : 2 * pclk1_hz);
+}
+
+/// A delay in kernel ticks that ends later than `ps` picoseconds from now.
+TickType_t ticks_past(uint64_t ps) {
+    return static_cast<TickType_t>(ps / kPicosecondsPerTick + 2);
+}
+
+/// Sets the core clock, the APB1 divider and the kernel tick to 1 kHz on the core clock, as the
+/// clock set-up does.
+void run_core_at(sim::Board& board, uint32_t hz, uint32_t apb1_divider = 1) {
     taskENTER_CRITICAL();
     board.clock_tree().set_core_hz(hz);
+    board.clock_tree().set_bus_divider(sim::PeripheralBus::apb1, apb1_divider);
     kovi_systick_set_reload(hz / 1000 - 1);
     kovi_systick_clear_value();
     taskEXIT_CRITICAL();
@@ -79,6 +95,7 @@
         uint64_t cycles; // timer clock cycles after the start
         uint32_t count;  // CNT then
         uint64_t updates;
+        uint32_t apb1_divider = 1;
     };
     const Case cases[] = {
         {160'000'000, 0, 0xFFFF, 160'000, 160'000 % 65'536, 2},
@@ -90,14 +107,22 @@
         {4'000'000, 0, 99, 12'345, 45, 123},
         {4'000'000, 3, 2'499, 30'031, 7, 3},
         {4'000'000, 3, 2'499, 30'027, 6, 3},
+        // APB1 divided: by 2 the timer clock is still the core clock, by 4 it is half of it.
+        {160'000'000, 0, 999, 7'005, 5, 7, 2},
+        {160'000'000, 1, 999, 5'003, 501, 2, 4},
+        {160'000'000, 0, 0xFFFF, 70'000, 70'000 % 65'536, 1, 16},
+        {4'000'000, 0, 99, 12'345, 45, 123, 4},
+        {4'000'000, 3, 2'499, 34'631, 1'157, 3, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
             std::to_string(c.hz) + " Hz, PSC " + std::to_string(c.psc) + ", ARR " +
-            std::to_string(c.arr) + ", " + std::to_string(c.cycles) + " cycles"
+            std::to_string(c.arr) + ", " + std::to_string(c.cycles) + " cycles, APB1 divided by " +
+            std::to_string(c.apb1_divider)
         );
         sim::Board board;
-        run_core_at(board, c.hz);
+        run_core_at(board, c.hz, c.apb1_divider);
+        const uint64_t cycle_ps = timer_cycle_ps(c.hz, c.apb1_divider);
         TIM6->PSC = c.psc;
         TIM6->ARR = c.arr;
         TIM6->EGR = TIM_EGR_UG; // loads the prescaler
@@ -105,11 +130,11 @@
         TIM6->CR1 = TIM_CR1_CEN; // starts counting at the write
         uint32_t count = 0;
         uint64_t updates = 0;
-        sim::schedule_at_ps(start_ps + c.cycles * (kPicosecondsPerSecond / c.hz), [&] {
+        sim::schedule_at_ps(start_ps + c.cycles * cycle_ps, [&] {
             count = board.tim6().read32(offsetof(KoviBasicTimerRegisters, CNT));
             updates = board.tim6().updates();
         });
-        sim::schedule_at_ps(start_ps + (c.cycles - 1) * (kPicosecondsPerSecond / c.hz), [&] {
+        sim::schedule_at_ps(start_ps + (c.cycles - 1) * cycle_ps, [&] {
             // One cycle earlier the counter may not be further.
             EXPECT_LE(
                 board.tim6().updates() * (c.arr + 1) +
@@ -117,7 +142,7 @@
                 c.updates * (c.arr + 1) + c.count
             );
         });
-        vTaskDelay(c.cycles * 1000 / c.hz + 2);
+        vTaskDelay(ticks_past(c.cycles * cycle_ps));
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(updates, c.updates);
         TIM6->CR1 = 0;
@@ -144,6 +169,7 @@
         uint64_t read_at; // timer clock cycles after the start
         uint32_t count;   // CNT then
         uint64_t updates;
+        uint32_t apb1_divider = 1;
     };
     const Case cases[] = {
         // 160 MHz: the prescaler changes from 1 to 2 cycles per count at the update at 1000.
@@ -166,17 +192,21 @@
         {160'000'000, 0, 0, 999, 500, kArr, 1'999, false, 2'001, 1, 1},
         {160'000'000, TIM_CR1_ARPE, 0, 999, 500, kArr, 499, false, 1'499, 499, 1},
         {160'000'000, TIM_CR1_ARPE, 0, 999, 500, kArr, 499, false, 1'501, 1, 2},
+        // The same cycles of a timer clock slower than the core clock.
+        {160'000'000, 0, 0, 999, 500, kPsc, 1, false, 2'999, 999, 1, 4},
+        {160'000'000, 0, 0, 999, 500, kPsc, 1, false, 3'001, 0, 2, 4},
+        {4'000'000, TIM_CR1_ARPE, 0, 999, 500, kArr, 499, false, 1'501, 1, 2, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
             std::to_string(c.hz) + " Hz, PSC " + std::to_string(c.psc) + ", ARR " +
             std::to_string(c.arr) + ", write " + std::to_string(c.value) + " to " +
             (c.reg == kPsc ? "PSC" : "ARR") + (c.ug ? " + UG" : "") + ", read at " +
-            std::to_string(c.read_at)
+            std::to_string(c.read_at) + ", APB1 divided by " + std::to_string(c.apb1_divider)
         );
         sim::Board board;
-        run_core_at(board, c.hz);
-        const uint64_t cycle_ps = kPicosecondsPerSecond / c.hz;
+        run_core_at(board, c.hz, c.apb1_divider);
+        const uint64_t cycle_ps = timer_cycle_ps(c.hz, c.apb1_divider);
         TIM6->PSC = c.psc;
         TIM6->ARR = c.arr;
         TIM6->CR1 = TIM_CR1_URS;
@@ -196,12 +226,119 @@
             count = board.tim6().read32(offsetof(KoviBasicTimerRegisters, CNT));
             updates = board.tim6().updates();
         });
-        vTaskDelay(c.read_at * 1000 / c.hz + 2);
+        vTaskDelay(ticks_past(c.read_at * cycle_ps));
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(updates, c.updates);
         TIM6->CR1 = 0;
         run_core_at(board, sim::ClockTree::kResetCoreHz);
     }
+}
+
+TEST(BasicTimerTiming, AnApb1DividerChangedWhileCountingKeepsThePositionInThePeriod) {
+    // `change_at` timer clock cycles after the start the APB1 divider changes; `read_after`
+    // cycles of the new timer clock later the counter is read. What was counted before the
+    // change stays counted, the cycles into an unfinished prescaler step as well.
+    struct Case {
+        uint32_t hz;
+        uint32_t divider_before;
+        uint32_t divider_after;
+        uint32_t psc;
+        uint32_t arr;
+        uint64_t change_at;
+        uint32_t count_at_change;
+        uint64_t updates_at_change;
+        uint64_t read_after;
+        uint32_t count; // CNT at the read
+        uint64_t updates;
+    };
+    const Case cases[] = {
+        // 160 to 80 MHz in the middle of the first period, and 80 to 160 MHz in the third.
+        {160'000'000, 1, 4, 0, 999, 500, 500, 0, 499, 999, 0},
+        {160'000'000, 1, 4, 0, 999, 500, 500, 0, 501, 1, 1},
+        {160'000'000, 4, 1, 0, 999, 2'300, 300, 2, 1'705, 5, 4},
+        // PCLK1 halves, the timer clock stays.
+        {160'000'000, 1, 2, 0, 999, 2'999, 999, 2, 2, 1, 3},
+        // 8 cycles into a prescaler step of 16: the step ends 8 cycles later.
+        {160'000'000, 1, 16, 15, 9'999, 1'000, 62, 0, 7, 62, 0},
+        {160'000'000, 1, 16, 15, 9'999, 1'000, 62, 0, 8, 63, 0},
+        // 4 to 1 MHz, and 2 to 4 MHz.
+        {4'000'000, 1, 8, 3, 2'499, 10'018, 4, 1, 9'981, 2'499, 1},
+        {4'000'000, 1, 8, 3, 2'499, 10'018, 4, 1, 9'983, 0, 2},
+        {4'000'000, 4, 2, 0, 99, 5'050, 50, 50, 1'125, 75, 61},
+    };
+    constexpr size_t kCnt = offsetof(KoviBasicTimerRegisters, CNT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(
+            std::to_string(c.hz) + " Hz, PSC " + std::to_string(c.psc) + ", ARR " +
+            std::to_string(c.arr) + ", APB1 divider " + std::to_string(c.divider_before) + " to " +
+            std::to_string(c.divider_after) + " at " + std::to_string(c.change_at) +
+            ", read after " + std::to_string(c.read_after)
+        );
+        sim::Board board;
+        run_core_at(board, c.hz, c.divider_before);
+        const uint64_t change_ps = c.change_at * timer_cycle_ps(c.hz, c.divider_before);
+        const uint64_t read_ps = change_ps + c.read_after * timer_cycle_ps(c.hz, c.divider_after);
+        TIM6->PSC = c.psc;
+        TIM6->ARR = c.arr;
+        TIM6->EGR = TIM_EGR_UG; // loads the prescaler
+        const uint64_t start_ps = sim::now_ps();
+        TIM6->CR1 = TIM_CR1_CEN;
+        sim::schedule_at_ps(start_ps + change_ps, [&] {
+            EXPECT_EQ(board.tim6().read32(kCnt), c.count_at_change) << "before the change";
+            board.clock_tree().set_bus_divider(sim::PeripheralBus::apb1, c.divider_after);
+            EXPECT_EQ(board.tim6().read32(kCnt), c.count_at_change) << "after the change";
+            EXPECT_EQ(board.tim6().updates(), c.updates_at_change);
+        });
+        uint32_t count = 0;
+        uint64_t updates = 0;
+        sim::schedule_at_ps(start_ps + read_ps, [&] {
+            count = board.tim6().read32(kCnt);
+            updates = board.tim6().updates();
+        });
+        vTaskDelay(ticks_past(read_ps));
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(updates, c.updates);
+        TIM6->CR1 = 0;
+        run_core_at(board, sim::ClockTree::kResetCoreHz);
+    }
+}
+
+TEST(BasicTimerTiming, AHundredApb1DividerChangesLoseNoTimerClockCycle) {
+    // The divider alternates between 1 and 4, each time after 773 cycles of the timer clock that
+    // holds. Without a prescaler every cycle is a count, so a single lost one shows. All of it
+    // fits into the first kernel tick, whose interrupt could otherwise delay a change.
+    constexpr uint32_t kHz = 160'000'000;
+    constexpr uint32_t kChanges = 100;
+    constexpr uint64_t kCyclesBetweenChanges = 773;
+    constexpr uint64_t kCyclesAfterLastChange = 500;
+    sim::Board board;
+    run_core_at(board, kHz);
+    TIM6->PSC = 0;
+    TIM6->ARR = 999;
+    TIM6->EGR = TIM_EGR_UG;
+    const uint64_t start_ps = sim::now_ps();
+    TIM6->CR1 = TIM_CR1_CEN;
+    uint64_t at_ps = start_ps;
+    uint32_t divider = 1;
+    for (uint32_t change = 0; change < kChanges; ++change) {
+        at_ps += kCyclesBetweenChanges * timer_cycle_ps(kHz, divider);
+        divider = divider == 1 ? 4 : 1;
+        sim::schedule_at_ps(at_ps, [&board, divider] {
+            board.clock_tree().set_bus_divider(sim::PeripheralBus::apb1, divider);
+        });
+    }
+    at_ps += kCyclesAfterLastChange * timer_cycle_ps(kHz, divider);
+    uint32_t count = 0;
+    uint64_t updates = 0;
+    sim::schedule_at_ps(at_ps, [&] {
+        count = board.tim6().read32(offsetof(KoviBasicTimerRegisters, CNT));
+        updates = board.tim6().updates();
+    });
+    vTaskDelay(ticks_past(at_ps - start_ps));
+    EXPECT_EQ(updates, 77u); // 77'800 cycles in periods of 1000
+    EXPECT_EQ(count, 800u);
+    TIM6->CR1 = 0;
+    run_core_at(board, sim::ClockTree::kResetCoreHz);
 }
 
 TEST(BasicTimerTiming, APrescalerWrittenToAStoppedTimerWaitsForAnUpdateEvent) {
